When an audio control test goes wrong inside the fixture, the output says very little. A frame payload that cannot be read throws out of the recorder on the emitting thread. Broken base64 either passes as silence or throws, and an odd byte count goes unnoticed. A wait for frames that runs out gives only false, and a shutdown that never finishes does not say how far the thread got.

Make each of these cases explain itself in the test output. Unreadable payloads and bad audio text should fail the test without an exception. Whether a missed wait is a failure stays with the test.

The recorder sits at the far end of the control thread, so most of what goes wrong there is seen first on a thread that is not the test's own. At the moment `emit` parses the payload with `nlohmann::json::parse` and reads three keys with `at` and `get`, and any of those calls can throw. Nothing in `emit` catches the exception, so it leaves a function whose return type, `Result<void>`, exists to carry errors as values. On a worker thread this probably ends the whole test program, and the remaining tests go with it.

A small payload shows the difference. For `{"captureId":"c"}`, the lookup of `sequence` throws today and the test never gets a verdict. I want the same payload to produce a gtest failure that names the window, gives the library's own message and quotes the payload, after which `emit` returns an `invalid_argument` error. Nothing is recorded in that case, because there is no complete frame to record.

I catch `nlohmann::json::exception` and not everything. That type covers syntax errors, missing keys and wrong value types, which are the ways a payload can fail to be a frame. Something like an allocation failure is a different problem and should not be reported as a bad payload. `ADD_FAILURE` fits here because it is non-fatal and so works in a function that returns a value. The `EXPECT_EQ` on the event name already reports from the same place in the same manner.

The base64 decoder has a quieter fault. When `EVP_DecodeBlock` rejects the text it returns a negative number, and `size` becomes 0. The text "AAA" is three characters long, so it is rejected and comes back as an empty sample list with no complaint. A test that only counts frames would accept that. If the rejected text ends in '=', as "AAAAA=" does, the next line subtracts one from an unsigned 0. `size` wraps to its maximum, and building the sample vector then throws `std::length_error`, which has nothing to do with the actual mistake.

Handling the negative result before `size` exists cures both. The decoder reports that the text is not base64, quotes its start and returns no samples. The subtraction for padding then runs only on a successful decode. Text that ends in '=' and decodes has at least one group of four characters, so it counts at least 3 bytes and loses at most 2. Empty text still decodes to zero bytes and yields no samples and no failure, which matters because a pre-roll can legitimately be empty.

There is one more silent loss in the same function. "AAAA" decodes to 3 bytes, and `size / 2` makes one sample of them and drops the last byte. Sixteen-bit audio cannot have an odd byte count, so this means the sender cut a sample in half. I report it as a failure but still return the whole samples, so that later checks in the test have something to look at. "AAA=" gives 2 bytes and one sample both today and afterwards.

Bad audio text inside an otherwise valid payload deserves a deliberate decision. The decoder is also called directly by tests on the pre-roll of a started capture, so the report belongs in the decoder, where both routes get it. `emit` then still appends the frame, with empty samples, and waiting tests are woken as usual. Dropping that frame would add a timeout on top of the real failure and make the output harder to read.

For `wait_for`, the tempting choice is to raise a failure when time runs out. I decide against it, because the function returns a bool and a test may want to assert that frames do not arrive. Printing to standard error leaves the result alone and still puts the facts next to the failed assertion. The text is composed while the lock is held, since it reads `frames_`, but the lock is released before anything is written, so a slow terminal does not hold up the emitting thread.

The useful facts are how many frames came, for which window and capture, and with which sequence numbers. Listing every frame would be long, so neighbouring frames with the same label and capture id are merged into one line in arrival order. If a test wants 5 frames and 3 have come with sequences 1 to 3, today it learns only false. Afterwards it also prints 3 of 5 frames, the timeout in milliseconds, and one line with the window, the capture and the range 1 to 3. If none have come, only the count line appears.

Shutdown already expects the control thread's stopped line in the log, but a failure there shows nothing except the expression. The log capture keeps all its lines, so I attach the last 20 of them to that expectation. Gtest evaluates the streamed message only when the check fails, so a normal shutdown does not copy the log. The condition and the time allowed stay as they are.

A test for this should pin down four things. A payload without `sequence` gives an error result and leaves the recorder empty. "AAAAA=" gives a failure and no exception. "AAAA" gives a failure and one sample. An expired wait still returns false without failing the test by itself. The intended failures can be captured with gtest's own facility for expecting non-fatal failures, in its variant for all threads where the report comes from a worker. Valid frames take the same path as before, so tests that pass on well-formed audio should be unaffected.

@@ -3,23 +3,69 @@
  * `environment` at shared objects, start() hands these to the control thread, and each frame the
  * thread emits is parsed, decoded and appended under a lock. Tests read the frames back as copies
  * or block until enough have come. Changes to `environment` therefore belong before start().
+ *
+ * A payload that cannot be read as a frame fails the test and is not recorded. Audio text that is
+ * not base64 fails it too, but its frame is kept, without samples. A wait that runs out prints
+ * what did come and leaves the verdict to the test.
  */
 #include "control_fixture.h"
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace velmora::native_audio::test {
+
+namespace {
+
+// The start of `text` in quotes, with the full length when some of it is left out.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One line for each run of neighbouring frames with the same window and capture, in arrival order.
+std::string describe_frames(const std::vector<EmittedFrame>& frames) {
+  std::ostringstream text;
+  for (std::size_t begin = 0, end = 0; begin < frames.size(); begin = end) {
+    const EmittedFrame& first = frames[begin];
+    while (end < frames.size() && frames[end].label == first.label && frames[end].capture_id == first.capture_id) ++end;
+    text << "\n  " << end - begin << " to window " << first.label << " from capture " << first.capture_id
+         << ", sequence " << first.sequence << " to " << frames[end - 1].sequence;
+  }
+  return text.str();
+}
+
+std::string last_lines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 20;
+  std::string text;
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> decode_pcm_base64(const std::string& text) {
   std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
   const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
-  std::size_t size = decoded < 0 ? 0 : static_cast<std::size_t>(decoded);
+  if (decoded < 0) {
+    ADD_FAILURE() << "audio text is not base64: " << excerpt(text);
+    return {};
+  }
+  std::size_t size = static_cast<std::size_t>(decoded);
   // EVP_DecodeBlock counts three bytes for each four characters, padding included, so each
   // trailing '=' takes one off: "AAA=" gives 3, then 2 bytes, which is one sample.
   if (!text.empty() && text.back() == '=') --size;
   if (text.size() > 1 && text[text.size() - 2] == '=') --size;
+  if (size % 2 != 0) {
+    ADD_FAILURE() << "audio text holds " << size << " bytes, which cuts a 16-bit sample in half: " << excerpt(text);
+  }
   std::vector<std::int16_t> samples(size / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The low byte comes first: the bytes 0x00 0x80 make 0x8000, which is -32768.
@@ -30,9 +76,17 @@
 
 Result<void> FrameRecorder::emit(const std::string& label, const std::string& event, const std::string& payload) {
   EXPECT_EQ(event, "native-audio:frame");
-  const auto json = nlohmann::json::parse(payload);
-  EmittedFrame frame{label, json.at("captureId").get<std::string>(), json.at("sequence").get<std::uint64_t>(),
-                     decode_pcm_base64(json.at("pcmBase64").get<std::string>())};
+  EmittedFrame frame;
+  try {
+    const auto json = nlohmann::json::parse(payload);
+    frame = EmittedFrame{label, json.at("captureId").get<std::string>(), json.at("sequence").get<std::uint64_t>(),
+                         decode_pcm_base64(json.at("pcmBase64").get<std::string>())};
+  } catch (const nlohmann::json::exception& error) {
+    // This runs on the emitting thread, where an exception would not reach the test.
+    ADD_FAILURE() << "unreadable frame for window " << label << ": " << error.what()
+                  << "\npayload: " << excerpt(payload);
+    return make_error(ErrorCode::invalid_argument, error.what());
+  }
   {
     std::lock_guard lock(mutex_);
     frames_.push_back(std::move(frame));
@@ -59,7 +113,14 @@
   std::unique_lock lock(mutex_);
   // The count covers all frames since the fixture was built, as none are removed. To wait for new
   // ones, add to the number already seen.
-  return changed_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return frames_.size() >= count; })) return true;
+  // Printed, not failed: a test may expect that no more frames come.
+  const std::size_t arrived = frames_.size();
+  const std::string seen = describe_frames(frames_);
+  lock.unlock();
+  std::cerr << "FrameRecorder: " << arrived << " of " << count << " frames after " << timeout.count() << " ms" << seen
+            << std::endl;
+  return false;
 }
 
 ControlFixture::ControlFixture() {
@@ -94,7 +155,8 @@
   // handle is a normal case.
   if (!capture) return;
   capture.reset();
-  EXPECT_TRUE(core_test::wait_until([this] { return log.has("[native-audio] control thread stopped threadId="); }));
+  EXPECT_TRUE(core_test::wait_until([this] { return log.has("[native-audio] control thread stopped threadId="); }))
+      << "the control thread did not log its end; the last log lines:" << last_lines(log.lines());
 }
 
 }  // namespace velmora::native_audio::test
